The test that goes through every catalogued table says each one prints a cell per leaf column, but it never prints anything: it only counts the cells that the record returns. A table whose printed row or closing total is wrong would still pass. Please make that test check the printed row and total of each table, and its id. Please also cover tables with several rows: their order, the total in an error table and in a warning table, the total after a row is deleted, and a duplicate that `TPositionErrors` drops. The existing checks must stay.

The comment above `EveryRowFillsItsHeader` says that every table "prints one cell per leaf column of its header". The loop body does something weaker. It computes the number of leaf columns from `FHeaderData`, compares it with `record->Cells().size()`, moves the record into the table and checks that `Count()` is 1. `PrintResult` is never called there, so nothing in that loop looks at a single line of output.

This matters because a reader of the protocol sees only the printed text. `Cells()` is an intermediate value: the row still has to go through `PrintLine`, and the table still has to close itself and write a total. `PrintLine` is virtual, and `TTerrCodeData` already overrides it to print nothing. A record class that did the same by mistake would return the right number of cells, pass the loop and leave an empty table in the protocol.

The second gap is the number of rows. The loop puts exactly one record into each table, and the blue total that the chapter test searches for is the one with the value 0. One row cannot show whether rows keep their order. A total of 1 also cannot be told apart from a fixed 1. I want at least one error table and one warning table with several distinct rows.

My approach is to compare everything printed after the header as one string. That part consists of the rows, `</table>` and the coloured total line, and its form is the same for all tables except for the colour and the noun. A comparison of the whole string catches a missing row, an extra row, swapped rows and a wrong total together, and a failure shows both texts. Several separate `find` calls would miss extra output between the pieces.

I do not rebuild the complete page for each table. The chapter heading, the caption and the header are already compared character by character for `TRateErrors` and `TPositionErrors`. Repeating that for the whole catalogue would mean writing a second copy of the printer in the test. For each catalogued table I check only that the opening tag carries its `ClassName()`, and then compare what follows the header.

To find where the header ends, I rely on a detail of the layout: the header's closing lines are `" </tr>"` with a leading space, while a record's row closes with an unindented `"</tr>"`. The last indented closing line is therefore the end of the header, whether it has one row or two. If that line is ever missing, the helper returns the full text, so the comparison fails and shows what was printed instead of throwing.

The expected row is built from the record's own `Cells()`, one `<td>` line per cell between `<tr>` and `</tr>`. I considered literal cell texts for each record class, but those belong to the tests of the records, and repeating them here would tie this file to every wording. What this test has to pin down is that the cells reach the page unchanged and in order. The row text has to be taken before `AddRecord`, because the pair gives up its record at that point.

The total depends on the kind of table. An error table closes in red with "ИТОГО ОШИБОК", a warning table in blue with "ИТОГО ПРЕДУПРЕЖДЕНИЙ". In the catalogue loop I take the kind from `table->IsError`, not from the class name, since that is the field every `TResult` carries. The number in the expected total is the number of expected rows, so the two cannot drift apart inside the test.

The column arithmetic moves into the fixture as `LeafColumns`, with the same rules. An empty `ColSpan` counts as one. In a two-row header a first-row cell without `RowSpan` is a group heading, and the group widths must equal the total of the second row. Keeping that `EXPECT_EQ` inside the helper means no check is lost, and the `SCOPED_TRACE` in the loop still names the table when it fails.

Once the arithmetic is a helper, it can be tested against known answers. `TPositionErrors` has six leaves that span both rows and one group of width 2 over two cells, so the helper adds 6 and 2 and must return 8. `TRateErrors` has a single header row of eight cells and must also return 8. I pin both values in the tests that already compare those two headers literally, so a mistake in the helper shows up there and not only as a confusing failure in the loop.

As an example, take three rate records for three different surnames. The present loop never builds such a table: it adds one `TRateResult` to `TStavkaWarnings`, sees that `Count()` is 1 and goes on. With the new test, the text after the header must be the three rows in the order they were added, then `</table>`, then the blue line ending in "ИТОГО ПРЕДУПРЕЖДЕНИЙ: 3". The same three rows in `TRateErrors` must close with the red "ИТОГО ОШИБОК: 3". The surnames are deliberately not in alphabetical order, so a table that sorted its rows would fail.

Then I delete the middle record from the error table and print it again. Rows one and three must remain, with a total of 2. This separates a total taken from the current records from one counted while records are added. Before relying on the order I assert that the three row texts are distinct, because identical rows would make the order check meaningless.

`TPositionErrors` needs its own case, because it drops a record whose period matches one already listed. I offer one person's record, another person's record, and then the first one again. The repeat is not adjacent, so a table that compared only with its last row would fail. Reusing the same worker and period for the repeat leaves no doubt that it matches. The printed body must hold two rows and a total of 2, although three records were offered.

The rest is small. The helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly and stop depending on other headers to bring them in. The comment above the catalogue test has to mention the total as well as the cells. Only test code changes, and each expectation follows from the declared behaviour of the tables or from output that the existing tests already fix, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../isdata/classifier_fixture.h"
 #include "base/dates.h"
@@ -40,6 +42,43 @@
     p->Start = MakeDate(2023, month, 1);
     p->Finish = MakeDate(2023, month, 28);
     return p;
+  }
+  // The number of cells a row needs under the header. An empty ColSpan counts as one column. In a
+  // two-row header, a first-row cell without RowSpan is a group heading, and the headings' widths
+  // must equal the second row's total.
+  static int LeafColumns(const THeaderRows& header) {
+    auto span = [](const std::string& text) { return text.empty() ? 1 : std::stoi(text); };
+    int leaves = 0, groupWidth = 0, secondRow = 0;
+    for (const THeaderData& cell : header.at(0)) {
+      if (header.size() > 1 && cell.RowSpan.empty())
+        groupWidth += span(cell.ColSpan);
+      else
+        leaves += span(cell.ColSpan);
+    }
+    if (header.size() > 1)
+      for (const THeaderData& cell : header[1]) secondRow += span(cell.ColSpan);
+    EXPECT_EQ(groupWidth, secondRow);
+    return leaves + secondRow;
+  }
+  // The row a record must print: one line per cell.
+  static std::string RowText(const TResultRecord& record) {
+    std::string text = "<tr>\n";
+    for (const std::string& cell : record.Cells()) text += "<td>" + cell + "</td>\n";
+    return text + "</tr>\n";
+  }
+  // What a table with these rows must print after its header, down to the total of its kind.
+  static std::string BodyText(const std::vector<std::string>& rows, bool isError) {
+    std::string text;
+    for (const std::string& row : rows) text += row;
+    text += "</table>\n";
+    text += isError ? "<div style=\"color: red\"><b>ИТОГО ОШИБОК: " : "<div style=\"color: blue\"><b>ИТОГО ПРЕДУПРЕЖДЕНИЙ: ";
+    return text + std::to_string(rows.size()) + "</b></div><br/>\n";
+  }
+  // The printed text after the header. Only the header's "</tr>" lines are indented.
+  static std::string PrintedBody(const std::string& text) {
+    const std::string headerEnd = " </tr>\n";
+    size_t at = text.rfind(headerEnd);
+    return at == std::string::npos ? text : text.substr(at + headerEnd.size());
   }
   // The counters and the chapter name are passed by reference, so a test can see how `PrintResult`
   // moves them on.
@@ -96,6 +135,7 @@
             "<div style=\"color: red\"><b>ИТОГО ОШИБОК: 1</b></div><br/>\n");
   EXPECT_EQ(chapter, 3);
   EXPECT_EQ(tableNum, 1);
+  EXPECT_EQ(LeafColumns(table.FHeaderData), 8);
   EXPECT_EQ(name, "Сверка ИС и поименного списка к Перечню");
 }
 
@@ -108,6 +148,8 @@
   p->AddPdData._Set("ДЕТИ");
   p->AddPdData._Set("НЕОПЛ");
   table.AddRecord(std::make_unique<TPositionError>(TISSide{Worker("ПЕТРОВ"), p}));
+  // Six leaves spanning both rows and a group of two.
+  EXPECT_EQ(LeafColumns(table.FHeaderData), 8);
   EXPECT_EQ(Print(table),
             "<h3 style=\"text-align:center\">1. Сверка на наличие позиций в Перечне</h3>\n"
             "<b>Таблица 1.1 Позиции, отсутствующие в Перечне</b><br/>\n"
@@ -167,7 +209,41 @@
   EXPECT_NE(text.find("<div style=\"color: blue\"><b>ИТОГО ПРЕДУПРЕЖДЕНИЙ: 0</b></div><br/>"), std::string::npos);
 }
 
-// Every table, filled with the record class it takes, prints one cell per leaf column of its header.
+// Rows print in the order they were added, and the total counts the rows held at the time of
+// printing, in an error table and in a warning table.
+TEST_F(ReportTest, SeveralRowsPrintInOrderWithTheirTotal) {
+  TRateErrors errors;
+  TStavkaWarnings warnings;
+  std::vector<std::string> rows;
+  for (const char* surname : {"СИДОРОВ", "ИВАНОВ", "ПЕТРОВ"}) {
+    TISSide is{Worker(surname), Period()};
+    TListSide list{.Period = Period()};
+    rows.push_back(RowText(TRateResult(is, list, rtPD)));
+    errors.AddRecord(std::make_unique<TRateResult>(is, list, rtPD));
+    warnings.AddRecord(std::make_unique<TRateResult>(is, list, rtPD));
+  }
+  // Equal rows would hide a wrong order.
+  ASSERT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), 3u);
+  EXPECT_EQ(PrintedBody(Print(errors)), BodyText(rows, true));
+  EXPECT_EQ(PrintedBody(Print(warnings)), BodyText(rows, false));
+
+  errors.DeleteRecord(1);
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(PrintedBody(Print(errors)), BodyText(rows, true));
+}
+
+// A record dropped as a duplicate adds neither a row nor a count to the total.
+TEST_F(ReportTest, DroppedDuplicateIsNotCounted) {
+  TPositionErrors table;
+  TISSide first{Worker("ПЕТРОВ"), Period()};
+  TISSide second{Worker("СИДОРОВ"), Period()};
+  for (const TISSide& is : {first, second, first}) table.AddRecord(std::make_unique<TPositionError>(is));
+  EXPECT_EQ(PrintedBody(Print(table)),
+            BodyText({RowText(TPositionError(first)), RowText(TPositionError(second))}, true));
+}
+
+// Every table, filled with the record class it takes, prints one cell per leaf column of its header
+// and closes with the total of its kind.
 TEST_F(ReportTest, EveryRowFillsItsHeader) {
   TWorker* w = Worker("ИВАНОВ");
   TWorker* lw = Worker("ИВАНОВ");
@@ -230,27 +306,15 @@
   for (auto& [table, record] : pairs) {
     SCOPED_TRACE(table->ClassName());
     ids.insert(table->ClassName());
-    // An empty ColSpan counts as one column.
-    auto span = [](const std::string& text) { return text.empty() ? 1 : std::stoi(text); };
-    const THeaderRows& header = table->FHeaderData;
-    int leaves = 0, groupWidth = 0, secondRow = 0;
-    // In a two-row header, a first-row cell without RowSpan is a group heading, and its width must
-    // equal the second row's total. TPositionErrors, for example, has six row-spanning leaves plus
-    // a two-wide group, with two cells below it: 8 leaves.
-    for (const THeaderData& cell : header.at(0)) {
-      if (header.size() > 1 && cell.RowSpan.empty())
-        groupWidth += span(cell.ColSpan);  // a group heading over cells of the second row
-      else
-        leaves += span(cell.ColSpan);
-    }
-    if (header.size() > 1)
-      for (const THeaderData& cell : header[1]) secondRow += span(cell.ColSpan);
-    EXPECT_EQ(groupWidth, secondRow);
-    leaves += secondRow;
     // A row must have exactly one cell per leaf column, or the printed table would be misaligned.
-    EXPECT_EQ(static_cast<int>(record->Cells().size()), leaves);
+    EXPECT_EQ(static_cast<int>(record->Cells().size()), LeafColumns(table->FHeaderData));
+    const std::string row = RowText(*record);
     table->AddRecord(std::move(record));
     EXPECT_EQ(table->Count(), 1u);
+    // The cells reach the page unchanged, under the table's own id.
+    const std::string text = Print(*table);
+    EXPECT_NE(text.find("<table id=\"" + table->ClassName() + "\""), std::string::npos);
+    EXPECT_EQ(PrintedBody(text), BodyText({row}, table->IsError));
   }
   EXPECT_EQ(ids.size(), pairs.size());
 }
